The contacts command-line tests trust the words "Nothing was imported" when an import is refused. The only refused file is a CSV whose single row is the broken one, and the later export is checked only for contacts that should be there. An import that kept the good rows before the fault would therefore still pass.

Please cover a CSV with a sound row ahead of the unclosed quoted field. Pin down its exit code and message, and show that the names in the exported address book are the same before and after the refusal. The existing checks should stay.

The refused import in the present test writes broken.csv with a header and one row, `Ann,"Lee`, whose quoted field is never closed. The test expects exit code 1 and a message ending in "Nothing was imported." Those checks cover what the program says, but what it says and what it stores are two different things. Nothing here compares the address book before the refusal with the address book after it.

The choice of file makes the gap wider. The broken row is the only row, so an importer that stores each row as it reads it has nothing stored when it meets the fault. Such an importer can print exactly the expected sentence and pass. The export that follows does not help either, because it looks for Zoë Ng and for Carl's e-mail address with `text.contains`. A stray extra contact does not disturb those checks.

The case that separates the two behaviours needs a good row first. I use half.csv with the header, then `Ida,Moss`, then `Ann,"Lee`. The header is line 1 and Ida's row is line 2, so the unclosed quote begins on line 3. For broken.csv the quote begins on line 2. The expected message for half.csv therefore has the same wording as the existing one, with the other file name and "line 3". That also pins down that the number follows the position of the fault and is not simply the first data row.

To see what is stored, I export the book before and after the refused import and compare the names. With a correct program and a book that holds only Carl, both lists are `N:Day;Carl;;;`. If the importer kept the good row, the second list would also hold something like `N:Moss;Ida;;;`, and the comparison would fail with both lists in the message. With the present test, an importer that keeps good rows gives exit code 1, the right sentence and a passing run.

I compare the `N:` lines and not the whole files. Comparing whole files would be stricter, but it would also demand that two exports of one book agree byte for byte, which is a promise that no check here makes. A vCard may carry a revision time or a generated identifier, and I do not want this test to depend on whether the program writes one. The names are enough to show a contact added, lost or renamed. I also do not expect a fixed number of contacts, because a fresh user's book may already hold something. The present test checks only that the export output starts with "Exported ", so I leave the count open as well.

Before the refusal I import one vCard for Carl Day, in the same form that the existing test already feeds to the program. This gives the first export something certain to contain, so I can check for `N:Day;Carl;;;` in it. Without that check, two empty lists would compare equal and the test would prove nothing, for instance if the name lines were written in another form. The three trailing semicolons follow the form that the present test expects for `N:Ng;Zoë;;;`. The import's exit code is an `ASSERT_EQ`, because the rest of the case means little if the setup failed.

The export steps are now needed three times: once in the existing test and twice in the new one. I move them into a fixture helper, `exportBook`, which runs the export without a display, checks the exit code and the "Exported " prefix, and returns the file's text. The remark that export needs no display moves with it. `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the file becomes an `EXPECT_TRUE` there. A file that cannot be opened still fails the test. The text is then empty, so the `contains` checks that follow fail too. The second helper, `names`, splits the text at `\r\n` and keeps the lines that begin with `N:`. An `FN:` line does not begin that way, so each contact is probably listed once.

I keep this as a separate test and do not lengthen the existing one. That one is about import and export working beside the running program, and its export comes after both imports. A second test gets its own session from `ProgramTest`, so its book does not depend on the earlier vCards. The two exports go to before.vcf and after.vcf, so the case does not rest on how the program treats an export file that already exists.

The new test also checks that the program is still running after the refusal, and prints how it ended if it is not. The full check of the two characters and of the main agent at rest stays in the first test, where it already follows a refused import. I mention the address book in the opening comment, since the only thing it so far promises to leave as it was is the running program. A short remark beside broken.csv says why that file alone does not settle the matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tumblewick --import-contacts FILE` and `--export-contacts FILE.vcf` as a user runs them
 // while the program is running: each ends with its one line, starts no characters of its own,
-// and leaves the running program as it was.
+// and leaves the running program as it was. A refused import leaves the address book as it was
+// too.
 #include "tests/e2e/ProgramTest.h"
 #include "tests/support/QtPrinters.h"
 
@@ -38,6 +39,26 @@
         return {process.exitCode(), QString::fromUtf8(output.readAll()).trimmed()};
     }
 
+    // Exports the address book to the named file in the home folder and returns the file's
+    // text. Export needs no display: it starts no characters.
+    QString exportBook(const QString &name) {
+        const Run exported = run({QStringLiteral("--export-contacts"), name}, false);
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        EXPECT_TRUE(exported.output.startsWith(QStringLiteral("Exported "))) << exported.output;
+        QFile book(QDir(session->home()).filePath(name));
+        EXPECT_TRUE(book.open(QIODevice::ReadOnly)) << name;
+        return QString::fromUtf8(book.readAll());
+    }
+
+    // The name lines ("N:Family;Given;;;") of an exported book, in its order.
+    static QStringList names(const QString &book) {
+        QStringList found;
+        for (const QString &line : book.split(QStringLiteral("\r\n")))
+            if (line.startsWith(QStringLiteral("N:")))
+                found << line;
+        return found;
+    }
+
     void write(const QString &name, const QByteArray &bytes) {
         QFile file(QDir(session->home()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,6 +78,7 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(imported.output, QStringLiteral("Imported 2 contacts from phone.vcf"));
 
+    // Its only row is the broken one; the next test has a sound row before the fault.
     write("broken.csv", "First Name,Last Name\nAnn,\"Lee\n");
     const Run broken = run({QStringLiteral("--import-contacts=broken.csv")});
     EXPECT_EQ(broken.exitCode, 1);
@@ -65,14 +87,7 @@
                              "quoted field begins here and is never closed. Nothing was "
                              "imported."));
 
-    // Export needs no display: it starts no characters.
-    const Run exported =
-        run({QStringLiteral("--export-contacts"), QStringLiteral("book.vcf")}, false);
-    EXPECT_EQ(exported.exitCode, 0) << exported.output;
-    EXPECT_TRUE(exported.output.startsWith(QStringLiteral("Exported "))) << exported.output;
-    QFile book(QDir(session->home()).filePath(QStringLiteral("book.vcf")));
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(book.readAll());
+    const QString text = exportBook(QStringLiteral("book.vcf"));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nN:Ng;Zoë;;;\r\nFN:Zoë Ng\r\nTEL:555-0199\r\n")))
         << text;
     EXPECT_TRUE(text.contains(QStringLiteral("EMAIL;TYPE=INTERNET:carl@example.org"))) << text;
@@ -84,5 +99,27 @@
     waitForMainAgentAtRest();
 }
 
+TEST_F(ContactsCommandLineTest, RefusedImportLeavesTheBookAsItWas) {
+    startReturningUser();
+
+    write("carl.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Day;Carl\r\nEMAIL:carl@example.org\r\n"
+                      "END:VCARD\r\n");
+    const Run imported = run({QStringLiteral("--import-contacts"), QStringLiteral("carl.vcf")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    const QStringList before = names(exportBook(QStringLiteral("before.vcf")));
+    EXPECT_TRUE(before.contains(QStringLiteral("N:Day;Carl;;;")));
+
+    // The row on line 2 is sound, but it must not be kept when line 3 is refused.
+    write("half.csv", "First Name,Last Name\nIda,Moss\nAnn,\"Lee\n");
+    const Run refused = run({QStringLiteral("--import-contacts"), QStringLiteral("half.csv")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output,
+              QStringLiteral("tumblewick: Could not import contacts from half.csv: line 3: a "
+                             "quoted field begins here and is never closed. Nothing was "
+                             "imported."));
+    EXPECT_EQ(names(exportBook(QStringLiteral("after.vcf"))), before);
+    EXPECT_TRUE(program->running()) << program->endDescription();
+}
+
 } // namespace
 } // namespace tw::e2e
